The builder tests check the ramp forms of a track frame by frame, but a track given as a key table is only checked by how many keys it has. Values read into the wrong channel, or channels outside the table that lose the row's own value, would go unnoticed. Please cover the full, alpha, scale-and-alpha, position and custom-channel key tables, both as frames and, for a sample of them, as the keys of built animators. Also pin that a track follows the finished row, whatever the setter order. No builder behaviour should change.

The gap is easiest to see in the mixed test, where the three animators are checked through the local lambda `keysOf`. For animator 1, which belongs to the caption and its alpha key table, the only expectation is `keysOf(1).size()` equal to 2. That tells me the table was split into two keys, but nothing about what either key contains.

A key table is a flat float array: each key is a time followed by the values of the table's channels, and `Look.h` promises that the channels left out repeat the row. Two things can therefore go wrong without changing the count. A value can land in the wrong channel, or a channel outside the table can take a default where the row's value belongs. Neither would fail the present check.

The static track is checked a little further, but only at `keysOf(0)[1].key.scaleY`, which is 40. The comment beside it says that both keys hold the transform of the row, yet the first key's scale is not compared. A static track whose first key has a y scale of 1 would give the values 1 and 40 and still pass, because its size is 2 and its second value is 40.

With whole sequences compared, that same faulty track gives the vector {1, 40} against an expected {40, 40} and fails. For the caption, the expected sequence is {1, 1}: its row sets a text box and no scale, so an alpha-only table has to repeat a scale of 1. If the builder put 0 there, the present lines would pass with size 2, while the new comparison fails on {0, 0}.

To do this I replace the lambda with a helper, `ScaleYKeys`, which returns the y scale of every key of one animator. A second test needs the same access, and copying the `dynamic_cast` chain into it would be worse. The helper loses nothing: comparing vectors checks the length as well, so the counts of 2, 2 and 0 are still enforced.

I read only `scaleY` from the built keys because the test already relies on that field. The names of the other key fields live in the key animator's header, and I prefer not to lean on them here. The complete check of all six channels belongs to `TrackFrames` anyway, since `FramesOf` already turns its result into plain vectors of seven floats.

Each key table I add has values chosen so that the numbers within one key all differ. In `kFullTable`, for example, the middle key is time 0.5, then 5, 6, 7, 8, 1.5 and 0.75. Had two channels shared a value, swapping them would leave the frame unchanged and the case would prove nothing.

The row under these tables matters just as much. `kBase` has angle 0 and alpha 1, which are also the defaults of a transform, so with it alone a builder that fills missing channels from the defaults would look right for those two. I derive `kTilted` with angle 0.25 and alpha 0.5, which leaves no channel at its default. The shift table, which gives x and y only, must then produce {0, 7, 9, 30, 40, 0.25, 0.5} for its first frame.

The named helpers in `Look.h` cover all six channels, alpha, scale with alpha, and position. The general `Keys` template accepts any other set, so I include a table for x and angle. Those two channels are not neighbours, and that makes it a good probe: code that copies the values into consecutive slots would write the angle into y. For the first key the correct frame is {0, 7, 20, 30, 40, 0.5, 0.5}, where y stays 20.

A second frames test pins that a track is data apart from the transform. `LookRow` setters return changed copies, and `Track` stores only the track, so calling `At` after `Track` must still move the frames. With `kBase.Track(AlphaKeys(kFade)).At(50, 60)` I expect position 50, 60 in both frames and not the earlier 10, 20. I check the same for a static track and for a move, because an author can write the setters in either order in a data file.

That test also holds the two cases without frames: a row with no track and a row with `EmptyTrack()`. The declaration of `TrackFrames` states that both give none. The mixed test shows the other half of the empty case, namely that such a track still adds an animator, and that check stays as it is in meaning.

For the built side I add one small class, `CKeyed`, with three rows whose tracks use the scale-and-alpha, position and full tables. The expected y scales are {4, 8, 16}, {40, 40} and {4, 8, 12}. The middle one comes from the row's own size, because its table has no scale. I also build it stepwise at step 2, where only the last row's animator should appear. This matters because a stepwise build creates the animator together with its row, so an animator for another row would move a child that does not exist yet.

I considered playing the animation and reading the children's transforms at some moment. That would also exercise the interpolation of the key animator and the timeline, which are separate concerns, and a failure would not say which part is wrong. I also leave out keys that share one time. The table check allows them, but whether the builder keeps both would have to be checked first, and I do not want to pin a guess.

The last part is checked while compiling. The key counts of the tables follow from array length and stride, and the channel masks from the template argument, so `static_assert` suits them, as it does for the counts already there. The existing assertion on `LookAnimates` uses a look with both a timeline and tracks, which cannot tell whether tracks alone suffice. Making a look from the keyed rows without a timeline settles that. The comment at the top of the file now mentions key tables, and no production code changes.

@@ -1,5 +1,5 @@
 // The one builder over look rows: what each kind of row makes, the order of work, stepwise builds,
-// tracks and their forms, lists, insertion-ordered maps and the family hook.
+// tracks with their forms and key tables, lists, insertion-ordered maps and the family hook.
 #include "anims/registry/Generated.h"
 #include "anims/registry/LookBuilder.h"
 #include "core2/ClipRect.h"
@@ -72,6 +72,30 @@
 QUENLITH_GENERATED_CLASS(CMixed, Core::CAnimation, kMixedLook,
                          QUENLITH_ROLE_GETTER(GetCaption, Core::CLabel, L"Caption"));
 
+// Key tables: per key its time, then the values of the table's channels. The numbers within one key
+// all differ, so a value that lands in the wrong channel shows.
+inline constexpr float kFullTable[] = {
+    0,    1, 2,  3,  4,  0.5f, 0.25f,  //
+    0.5f, 5, 6,  7,  8,  1.5f, 0.75f,  //
+    1,    9, 10, 11, 12, 2.5f, 0.125f, //
+};
+// Scale x, scale y and alpha.
+inline constexpr float kGrowTable[] = {0, 3, 4, 0.125f, 0.5f, 6, 8, 0.75f, 1, 12, 16, 0.25f};
+// x and y.
+inline constexpr float kShiftTable[] = {0, 7, 9, 1, 5, 6};
+// x and angle, two channels that are not neighbours.
+inline constexpr float kSwingTable[] = {0, 7, 0.5f, 0.25f, 8, 0.75f, 1, 9, 1.5f};
+
+// One row per kind of table. The sizes of the rows differ from the scales in the tables, so a key
+// tells whether its scale came from the row or from the table.
+inline constexpr LookRow kKeyedRows[] = {
+    SpriteRow(TextureId::cursor).Named(L"Grow").Size(30, 40).Track(ScaleAlphaKeys(kGrowTable)),
+    SpriteRow(TextureId::cursor).Named(L"Shift").Size(30, 40).Track(XYKeys(kShiftTable)),
+    PlaceholderRow(0xFFFFFFFF).Named(L"Full").Size(100, 50).Track(FullKeys(kFullTable)),
+};
+inline constexpr Look kKeyedLook = MakeLook(kKeyedRows, Timeline(1, 0, kWaits));
+QUENLITH_GENERATED_CLASS(CKeyed, Core::CAnimation, kKeyedLook);
+
 // A map filled out of name order, with one name twice; a list typed as the base's accessor.
 inline constexpr LookRow kOrderRows[] = {
     ObjectRow(MakePiece).Named(L"b").InMap().InList(0),   ObjectRow(MakePiece).Named(L"a").InMap().InList(0),
@@ -155,6 +179,17 @@
     testsupport::HeadlessEngineScope engine;
 };
 
+// The y scale of every key of one animator, in key order.
+std::vector<float> ScaleYKeys(const Core::CAnimation& object, std::size_t animator)
+{
+    const auto& animators = object.GetAnimators();
+    const auto keys = dynamic_cast<Core::CKeyAnimator*>(animators[animator].Get())->GetStrategy().GetKeys();
+    std::vector<float> out;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        out.push_back(keys[k].key.scaleY);
+    return out;
+}
+
 TEST_F(BuilderTest, EachKindOfRowMakesItsChildWithTheRowValues)
 {
     auto object = CMixed::Create();
@@ -221,15 +256,12 @@
     // Three animators for the three rows with a track, in row order; rows without one add none, so
     // index 1 here belongs to row 2.
     ASSERT_EQ(animators.size(), 3u);
-    auto keysOf = [&](std::size_t i) {
-        return dynamic_cast<Core::CKeyAnimator*>(animators[i].Get())->GetStrategy().GetKeys();
-    };
-    EXPECT_EQ(keysOf(0).size(), 2u);
     // A static track still has two keys, and both hold the transform of the row; the 40 comes from
     // Size(30, 40).
-    EXPECT_EQ(keysOf(0)[1].key.scaleY, 40.0f);
-    EXPECT_EQ(keysOf(1).size(), 2u);
-    EXPECT_EQ(keysOf(2).size(), 0u);
+    EXPECT_EQ(ScaleYKeys(*object, 0), (std::vector<float>{40, 40}));
+    // An alpha table leaves the scale to the row. The caption sets a box but no scale, so it is 1.
+    EXPECT_EQ(ScaleYKeys(*object, 1), (std::vector<float>{1, 1}));
+    EXPECT_TRUE(ScaleYKeys(*object, 2).empty());
 
     EXPECT_EQ(object->GetLength(), 2.0f);
     EXPECT_EQ(object->GetSpeed(), 0.5f);
@@ -264,6 +296,28 @@
     object->Build(true);
     EXPECT_EQ(object->GetChildCount(), 2u);
     object->Remove(false);
+}
+
+TEST_F(BuilderTest, KeyTablesReachTheAnimatorsOfTheirRows)
+{
+    auto object = CKeyed::Create();
+    ASSERT_EQ(object->GetAnimators().size(), 3u);
+    // The first and the last table give the scale themselves.
+    EXPECT_EQ(ScaleYKeys(*object, 0), (std::vector<float>{4, 8, 16}));
+    // The shift table has no scale, so each key repeats the 40 of the row.
+    EXPECT_EQ(ScaleYKeys(*object, 1), (std::vector<float>{40, 40}));
+    EXPECT_EQ(ScaleYKeys(*object, 2), (std::vector<float>{4, 8, 12}));
+    object->Remove(false);
+
+    // A stepwise build adds the animator together with its row, and none for the other rows.
+    Core::THolder<CKeyed> stepwise(new CKeyed);
+    stepwise->Build(true); // at -1
+    EXPECT_TRUE(stepwise->GetAnimators().empty());
+    stepwise->SetCurrentBuildStep(2);
+    stepwise->Build(true);
+    ASSERT_EQ(stepwise->GetAnimators().size(), 1u);
+    EXPECT_EQ(ScaleYKeys(*stepwise, 0), (std::vector<float>{4, 8, 12}));
+    stepwise->Remove(false);
 }
 
 TEST_F(BuilderTest, ObjectRowsGetTheBuildersStepwiseFlag)
@@ -457,6 +511,44 @@
         EXPECT_EQ(FramesOf(c.row), c.frames) << c.label;
 }
 
+// No channel of this row has its default value, so a channel that a key table leaves out shows
+// whether it repeats the row.
+inline constexpr LookRow kTilted = kBase.Angle(0.25f).Alpha(0.5f);
+
+TEST(BuilderForms, KeyTablesSetTheirChannelsAndRepeatTheRowInTheOthers)
+{
+    using F = std::vector<std::vector<float>>;
+    EXPECT_EQ(FramesOf(kTilted.Track(FullKeys(kFullTable))), (F{{0, 1, 2, 3, 4, 0.5f, 0.25f},
+                                                                {0.5f, 5, 6, 7, 8, 1.5f, 0.75f},
+                                                                {1, 9, 10, 11, 12, 2.5f, 0.125f}}));
+    EXPECT_EQ(FramesOf(kTilted.Track(AlphaKeys(kFade))),
+              (F{{0, 10, 20, 30, 40, 0.25f, 0}, {1, 10, 20, 30, 40, 0.25f, 1}}));
+    EXPECT_EQ(FramesOf(kTilted.Track(ScaleAlphaKeys(kGrowTable))), (F{{0, 10, 20, 3, 4, 0.25f, 0.125f},
+                                                                      {0.5f, 10, 20, 6, 8, 0.25f, 0.75f},
+                                                                      {1, 10, 20, 12, 16, 0.25f, 0.25f}}));
+    EXPECT_EQ(FramesOf(kTilted.Track(XYKeys(kShiftTable))),
+              (F{{0, 7, 9, 30, 40, 0.25f, 0.5f}, {1, 5, 6, 30, 40, 0.25f, 0.5f}}));
+    // The second value of each key goes to the angle, past the three channels in between.
+    EXPECT_EQ(FramesOf(kTilted.Track(Keys<ChX | ChAngle>(kSwingTable))), (F{{0, 7, 20, 30, 40, 0.5f, 0.5f},
+                                                                            {0.25f, 8, 20, 30, 40, 0.75f, 0.5f},
+                                                                            {1, 9, 20, 30, 40, 1.5f, 0.5f}}));
+}
+
+TEST(BuilderForms, TracksFollowTheFinishedRow)
+{
+    using F = std::vector<std::vector<float>>;
+    // The transform is set after the track here, and the frames still show it.
+    EXPECT_EQ(FramesOf(kBase.Track(AlphaKeys(kFade)).At(50, 60)),
+              (F{{0, 50, 60, 30, 40, 0, 0}, {1, 50, 60, 30, 40, 0, 1}}));
+    EXPECT_EQ(FramesOf(kBase.Track(StaticTrack()).Alpha(0.5f)),
+              (F{{0, 10, 20, 30, 40, 0, 0.5f}, {1, 10, 20, 30, 40, 0, 0.5f}}));
+    EXPECT_EQ(FramesOf(kBase.Track(FormTrack(MoveTo(13, 17).Over(0, 1))).Size(60, 80)),
+              (F{{0, 10, 20, 60, 80, 0, 1}, {1, 13, 17, 60, 80, 0, 1}}));
+    // No frame without a track, and none for an empty one.
+    EXPECT_TRUE(FramesOf(kBase).empty());
+    EXPECT_TRUE(FramesOf(kBase.Track(EmptyTrack())).empty());
+}
+
 // The comic page written out in full: its rows give the frames that its notes list.
 inline constexpr LookRow kPageRows[] = {
     SpriteRow(TextureId::CutScenes_cut0606_c0606_s_2_back).Named(L"back").At(0, 0).Size(534, 472).Track(StaticTrack()),
@@ -532,6 +624,12 @@
     // The order look has neither a timeline nor a track, so it does not count as animated; the
     // mixed look has both.
     static_assert(!LookAnimates(kOrderLook) && LookAnimates(kMixedLook));
+    // Tracks alone are enough: the keyed rows count as animated without a timeline, too.
+    static_assert(LookAnimates(MakeLook(kKeyedRows)));
+    // The keys of a table are its length over one time and its channels.
+    static_assert(FullKeys(kFullTable).count == 3 && FullKeys(kFullTable).channels == ChAll);
+    static_assert(ScaleAlphaKeys(kGrowTable).count == 3 && XYKeys(kShiftTable).count == 2);
+    static_assert(Keys<ChX | ChAngle>(kSwingTable).count == 3);
     EXPECT_EQ(RowChildName(kMixedRows[1], 1), L"tempComponent1");
 }
 
